A login entry that is still on disk but marked off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, is reported as enabled. Session settings tools can switch an autostart program off this way without deleting its file, so "start at login" can show on when nothing will start. `LoginItem::isEnabled()` should report such an entry as off. Entries without these marks, and entries that cannot be read, should count as they do today.

`isEnabled()` asks one question today: whether `entryPath_` is a file, directly or through a symlink. That covers an entry that was deleted, but a desktop entry can also be switched off while its file stays in place. The desktop entry rules say that `Hidden=true` makes an entry count as deleted, and GNOME-style session tools use `X-GNOME-Autostart-enabled=false` for the same purpose. The entry is meant to be the truth that the model's `startAtLogin` mirrors, so ignoring what the entry says about itself gives the user a wrong switch.

The answer belongs in `isEnabled()`, because the code that follows the setting relies on it to learn the state of the entry. Checking the marks only where the setting is first read would leave later comparisons with the old answer: a user who turns the switch on over a disabled entry could be told that it already matches. With the check in `isEnabled()`, that request differs from the reported state, and `setEnabled(true)` can write a fresh entry. A stale entry that the user has switched off should probably also stop being rewritten at start, since that repair is meant for enabled entries; this is worth confirming in `followStartAtLogin`.

Parsing needs some care, but not a full desktop entry reader. Only keys in the `[Desktop Entry]` group count, because other groups, such as desktop actions, have their own keys. Spaces around the equals sign are allowed, so I trim the key and the value before comparing them. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. I compare the values with exactly `true` and `false`, the spellings the format defines. `QSettings` in INI mode would be an alternative, but it applies its own escaping and list rules to values, so a short scan of the lines is more predictable.

Take a file that holds `[Desktop Entry]`, `Exec=/opt/loomcast` and `Hidden=true`. Today `isEnabled()` returns true because the file exists; with the new check, the scan reaches the `Hidden` key and the result is false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither condition matches and the result is true before and after. A missing file or a dangling symlink still gives false before anything is opened. A file that exists but cannot be opened still gives true, since there is no evidence that it was switched off. The read stops at 64 KiB, which is far more than an autostart entry needs.

Tests should pin down both marks separately, an entry with neither mark, and a `Hidden=true` that stands only in a later group and must not count. One more test should start `followStartAtLogin` on a disabled entry, expect `startAtLogin` to be off, then switch it on and expect `isEnabled()` to return true. The signature of `isEnabled()` stays as it is, so callers need no change.

@@ -67,6 +67,28 @@
     return {};
 }
 
+// True when the entry itself says not to start it: session settings may switch an entry off with
+// Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place.
+bool isSwitchedOff(const QByteArray& entry) {
+    bool inMainGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // Other groups, e.g. "[Desktop Action New]", have keys of their own.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        // Spaces around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 // Desktop entry values escape backslashes once more; the Exec line also doubles "%".
 QString escapeValue(QString value) {
     // Backslashes are doubled before percent signs, e.g. C:\50% gives C:\\50%%.
@@ -86,8 +108,13 @@
 }
 
 bool LoginItem::isEnabled() const {
-    // A symlink to a file counts as enabled; a dangling one does not.
-    return QFileInfo(entryPath_).isFile();
+    // A symlink to a file can count as enabled; a dangling one does not.
+    if (!QFileInfo(entryPath_).isFile()) return false;
+    QFile file(entryPath_);
+    // An entry that is there but cannot be read counts as enabled.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    // Reads at most 64 KiB, far more than an entry needs.
+    return !isSwitchedOff(file.read(64 * 1024));
 }
 
 QByteArray LoginItem::entryText() const {
